The catalogue tests leave gaps in how they check acts. The combined entry is compared with the two separate lookups in a single test, and that test mostly asserts agreement, not the expected values. Inactive rows are seeded only for acts that have no active row, so a mix of the two is untested. Acts that share a name across countries, countries whose rows interleave, and a catalogue without rows are not covered either. We want these cases pinned with explicit table names and key values, checked through both lookups and the combined entry, so that a regression in any of them shows.

The catalogue offers three ways to identify an act: GetMasterTableName, GetMasterDBNameInApp and lookUpActEntry, which returns both values in one ActEntry. The header promises that the entry holds what the two lookups give. It also says that the entry is read in one pass when the pair has at most one active row, and by the two lookups otherwise. There are therefore two paths behind lookUpActEntry, and a test of one says little about the other.

The present tests use the three functions unevenly. The test that identifies an act by country and name asks GetMasterTableName for "Old Act" and GetMasterDBNameInApp for the pair Freedonia and "Tax Act", but neither function gets the other's question. The test with two active rows for "Duck Act" checks both lookups and leaves the combined entry out.

OneActsEntryIsWhatTheTwoLookupsGive does bring the three together, but its loop compares the entry with the lookups and states an expected value only for the table of "Duck Act". If a shared mistake made every reader return the wrong table for "Tax Act", the loop would still pass, because both sides would be wrong in the same way. Agreement is worth checking, but a literal expectation catches more.

I want one helper in the CatalogueTest fixture that takes a country, an act, the expected table and the expected key value, and checks all three functions against them. I call it expectAct, and give it a small companion, expectNoAct, for pairs that match nothing. SCOPED_TRACE with the country and the act keeps a failure readable, since the failing line would otherwise always be inside the helper.

Another option is to extend the table of cases in the existing loop with two more columns. That covers only the rows present in that one test, while most of the missing cases need their own extra catalogue rows. A helper on the fixture lets each test add its rows and state its expectations in one or two lines.

The most useful missing case concerns the active flag. Both seeded inactive rows, "Old Act" and "Retired Act", belong to acts without an active row. Suppose a reader returned the newest row for a pair and only then looked at its flag. For "Old Act" it would return an empty string, which is what the present test expects. With an active "Duck Act" row for bbbbbbbbb1 followed by an inactive one for bbbbbbbbb2, the same reader would return an empty string where "bbbbbbbbb1" is right. The new test expects "bbbbbbbbb1" and the key value of "duckkey".

The opposite order matters too. An active row for "Old Act" with table aaaaaaaaa5 comes after the inactive seeded row, so the act must be listed again and resolve to the new table. In the same test Sylvania gets an active "Forest Act". The country then appears at the end of the country list, its act list holds just "Forest Act", and "Retired Act" still matches nothing.

The same act name in two countries is the next case. Today the pair Freedonia and "Tax Act" is checked only while no such row exists, which shows that the country takes part in the match. Once Freedonia has its own "Tax Act" with table bbbbbbbbb4, a reader that ignored the country would return that later table for Ruritania as well. The new test expects "aaaaaaaaa2" for Ruritania and "bbbbbbbbb4" for Freedonia.

For the lists, the header promises the order in which the database returns the rows. I add rows for Graustark, Freedonia and Ruritania, in that order, after the seeded ones. Ruritania's list then has to read "Road Act", "Tax Act", "Bridge Act", and Freedonia's "Duck Act", "Anthem Act". Neither is alphabetical, so a sort slipped into the reader would fail the test. An accidental grouping or reordering of the countries would show in the country list.

One case needs care. With three active "Duck Act" rows, for bbbbbbbbb1, bbbbbbbbb2 and bbbbbbbbb1 again, the expected table is "bbbbbbbbb2", although the last row inserted carries bbbbbbbbb1. The query probably collapses repeated values before the last one is taken. I keep that expectation and do not state a literal key value for this pair, because nothing in the test says which one is intended. The key value stays compared with GetMasterDBNameInApp. The other pairs from the loop move to expectAct or expectNoAct, which keeps the old comparison and adds the literals.

The remaining tests gain smaller checks. The names with quotes and SQL fragments go through all three functions and also stand in for the country, where today GetMasterTableName sees them only as the act. The test with NULL columns also confirms that "Nullland" is listed before its country becomes NULL, that its row matches no named act, and that its act list is empty once the country is gone. "Road Act" must still resolve while that row exists.

Two kinds of emptiness deserve separate tests. The fresh file has no tables at all, and there I add LoadActList, GetMasterDBNameInApp and lookUpActEntry to the readers already checked. A catalogue whose table exists but holds no rows is different, because the query itself succeeds and simply returns nothing. I get it by deleting every row from DbInfo in the fixture, and expect empty lists and an empty result from each lookup.

I avoid relying on details that the tests do not establish. The statements in the NULL test name only the columns Cnt and SrNo, so I do not guess the name of the active column to switch a row off in place. Adding rows through addCatalogueRow, with its trailing 0 for inactive ones, reaches the same situations. I also use table names distinct from the seeded ones for the new acts, so a wrong row cannot return the right table by chance.

No production code has to change, since each expectation follows from the catalogue header's contract or from checks that already exist. The existing assertions stay in force, either as they are or inside the helper, where they gain the other functions. What still has to be confirmed is that the suite passes as a whole, particularly the lookups on a file without tables, where I infer the empty entry from the promise that it equals the two lookups.

@@ -44,6 +44,22 @@
         law.addCatalogueRow("Freedonia", "Duck Act", "bbbbbbbbb1", "duckkey");
         law.addCatalogueRow("Sylvania", "Retired Act", "ccccccccc1", "retired", 0);
     }
+
+    // Checks one act through the two separate lookups and through the combined entry.
+    void expectAct(const std::string& country, const std::string& act, const std::string& table,
+                   const std::string& keyValue) const {
+        SCOPED_TRACE(country + " / " + act);
+        EXPECT_EQ(GetMasterTableName(law.dbPath(), key, country, act), table);
+        EXPECT_EQ(GetMasterDBNameInApp(law.dbPath(), key, country, act), keyValue);
+        const ActEntry entry = lookUpActEntry(law.dbPath(), key, country, act);
+        EXPECT_EQ(entry.table, table);
+        EXPECT_EQ(entry.keyValue, keyValue);
+    }
+
+    // A pair that matches no active row gives empty text everywhere.
+    void expectNoAct(const std::string& country, const std::string& act) const {
+        expectAct(country, act, "", "");
+    }
 };
 
 TEST_F(CatalogueTest, ContentKeyComesFromTheInstalledSettings) { EXPECT_EQ(key, law.contentKey()); }
@@ -58,16 +74,39 @@
     EXPECT_EQ(LoadActList(law.dbPath(), key, "Nowhere"), Names{});
 }
 
+// The rows of the countries alternate and no list is alphabetical, so sorting would show.
+TEST_F(CatalogueTest, ListsKeepTheRowOrderWhenCountriesInterleave) {
+    law.addCatalogueRow("Graustark", "Castle Act", "ddddddddd1", "castkey");
+    law.addCatalogueRow("Freedonia", "Anthem Act", "bbbbbbbbb3", "songkey");
+    law.addCatalogueRow("Ruritania", "Bridge Act", "aaaaaaaaa4", "spankey");
+    EXPECT_EQ(LoadCountriesList(law.dbPath(), key),
+              (Names{"Ruritania", "Freedonia", "Graustark"}));
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Ruritania"),
+              (Names{"Road Act", "Tax Act", "Bridge Act"}));
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Freedonia"), (Names{"Duck Act", "Anthem Act"}));
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Graustark"), (Names{"Castle Act"}));
+}
+
 TEST_F(CatalogueTest, IdentifiesAnActByCountryAndName) {
-    EXPECT_EQ(GetMasterTableName(law.dbPath(), key, "Ruritania", "Tax Act"), "aaaaaaaaa2");
+    expectAct("Ruritania", "Road Act", "aaaaaaaaa1", law.keyValueOf("roadkey"));
+    expectAct("Ruritania", "Tax Act", "aaaaaaaaa2", law.keyValueOf("taxkey"));
+    expectAct("Freedonia", "Duck Act", "bbbbbbbbb1", law.keyValueOf("duckkey"));
     const std::string keyValue = GetMasterDBNameInApp(law.dbPath(), key, "Ruritania", "Tax Act");
     EXPECT_EQ(keyValue, law.keyValueOf("taxkey"));
     EXPECT_EQ(deriveActKey(keyValue, key), "taxkey");
 
     // Inactive rows and unknown pairs match nothing.
-    EXPECT_EQ(GetMasterTableName(law.dbPath(), key, "Ruritania", "Old Act"), "");
+    expectNoAct("Ruritania", "Old Act");
     // The country and the act both exist, but not as a pair, so the result is empty.
-    EXPECT_EQ(GetMasterDBNameInApp(law.dbPath(), key, "Freedonia", "Tax Act"), "");
+    expectNoAct("Freedonia", "Tax Act");
+}
+
+TEST_F(CatalogueTest, OneActNameInTwoCountriesIsTwoActs) {
+    law.addCatalogueRow("Freedonia", "Tax Act", "bbbbbbbbb4", "dutykey");
+    expectAct("Ruritania", "Tax Act", "aaaaaaaaa2", law.keyValueOf("taxkey"));
+    expectAct("Freedonia", "Tax Act", "bbbbbbbbb4", law.keyValueOf("dutykey"));
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Ruritania"), (Names{"Road Act", "Tax Act"}));
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Freedonia"), (Names{"Duck Act", "Tax Act"}));
 }
 
 // A second active row for Duck Act keeps the list at one name, and both lookups return the later
@@ -75,38 +114,51 @@
 TEST_F(CatalogueTest, TwoActiveRowsForOneActAreListedOnceAndTheLastWins) {
     law.addCatalogueRow("Freedonia", "Duck Act", "bbbbbbbbb2", "otherkey");
     EXPECT_EQ(LoadActList(law.dbPath(), key, "Freedonia"), (Names{"Duck Act"}));
-    EXPECT_EQ(GetMasterTableName(law.dbPath(), key, "Freedonia", "Duck Act"), "bbbbbbbbb2");
-    EXPECT_EQ(GetMasterDBNameInApp(law.dbPath(), key, "Freedonia", "Duck Act"),
-              law.keyValueOf("otherkey"));
+    expectAct("Freedonia", "Duck Act", "bbbbbbbbb2", law.keyValueOf("otherkey"));
+}
+
+// The last row wins only among active rows: a later inactive one changes nothing.
+TEST_F(CatalogueTest, ALaterInactiveRowDoesNotReplaceTheActiveOne) {
+    law.addCatalogueRow("Freedonia", "Duck Act", "bbbbbbbbb2", "otherkey", 0);
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Freedonia"), (Names{"Duck Act"}));
+    expectAct("Freedonia", "Duck Act", "bbbbbbbbb1", law.keyValueOf("duckkey"));
+}
+
+// An inactive row hides neither a later active row of its act nor the other acts of its country.
+TEST_F(CatalogueTest, ANewActiveRowCountsBesideAnInactiveOne) {
+    law.addCatalogueRow("Ruritania", "Old Act", "aaaaaaaaa5", "newkey");
+    law.addCatalogueRow("Sylvania", "Forest Act", "ccccccccc2", "treekey");
+    EXPECT_EQ(LoadCountriesList(law.dbPath(), key), (Names{"Ruritania", "Freedonia", "Sylvania"}));
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Ruritania"),
+              (Names{"Road Act", "Tax Act", "Old Act"}));
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Sylvania"), (Names{"Forest Act"}));
+    expectAct("Ruritania", "Old Act", "aaaaaaaaa5", law.keyValueOf("newkey"));
+    expectAct("Sylvania", "Forest Act", "ccccccccc2", law.keyValueOf("treekey"));
+    expectNoAct("Sylvania", "Retired Act");
 }
 
 TEST_F(CatalogueTest, OneActsEntryIsWhatTheTwoLookupsGive) {
     law.addCatalogueRow("Freedonia", "Duck Act", "bbbbbbbbb2", "otherkey");
     law.addCatalogueRow("Freedonia", "Duck Act", "bbbbbbbbb1", "duckkey");
-    const struct {
-        const char* country;
-        const char* act;
-    } cases[] = {{"Ruritania", "Tax Act"},
-                 {"Ruritania", "Old Act"},
-                 {"Freedonia", "Tax Act"},
-                 {"Freedonia", "Duck Act"}};  // three rows: each lookup's own last
-    // For each pair, the combined entry must equal what the two separate lookups return, including
-    // the empty result for inactive or unknown pairs.
-    for (const auto& c : cases) {
-        const ActEntry entry = lookUpActEntry(law.dbPath(), key, c.country, c.act);
-        EXPECT_EQ(entry.table, GetMasterTableName(law.dbPath(), key, c.country, c.act)) << c.act;
-        EXPECT_EQ(entry.keyValue, GetMasterDBNameInApp(law.dbPath(), key, c.country, c.act))
-            << c.act;
-    }
-    // With three active Duck Act rows, the combined entry's table is bbbbbbbbb2.
-    EXPECT_EQ(lookUpActEntry(law.dbPath(), key, "Freedonia", "Duck Act").table, "bbbbbbbbb2");
+    // With three active Duck Act rows, the combined entry takes each lookup's own last value, and
+    // its table is bbbbbbbbb2.
+    const ActEntry entry = lookUpActEntry(law.dbPath(), key, "Freedonia", "Duck Act");
+    EXPECT_EQ(entry.table, "bbbbbbbbb2");
+    EXPECT_EQ(entry.table, GetMasterTableName(law.dbPath(), key, "Freedonia", "Duck Act"));
+    EXPECT_EQ(entry.keyValue, GetMasterDBNameInApp(law.dbPath(), key, "Freedonia", "Duck Act"));
+    // The repeated rows of one act leave the other pairs alone, including the empty result for
+    // inactive or unknown pairs.
+    expectAct("Ruritania", "Tax Act", "aaaaaaaaa2", law.keyValueOf("taxkey"));
+    expectNoAct("Ruritania", "Old Act");
+    expectNoAct("Freedonia", "Tax Act");
 }
 
 // Quotes and SQL fragments in a name are matched as plain text, so they find nothing.
 TEST_F(CatalogueTest, TypedNamesCannotChangeTheStatement) {
     for (const std::string typed :
          {"x' or 1=1 --", "Road Act\" or \"1\"=\"1", "'; drop table DbInfo; --"}) {
-        EXPECT_EQ(GetMasterTableName(law.dbPath(), key, "Ruritania", typed), "");
+        expectNoAct("Ruritania", typed);
+        expectNoAct(typed, "Road Act");
         EXPECT_EQ(LoadActList(law.dbPath(), key, typed), Names{});
     }
     // All five seeded rows remain, so no statement other than the query ran.
@@ -127,9 +179,22 @@
     law.exec("insert into DbInfo values (9, ?, NULL, NULL, NULL, 1)",
              {lookupValue("Nullland", key)});
     EXPECT_EQ(LoadActList(law.dbPath(), key, "Nullland"), Names{""});
+    EXPECT_EQ(LoadCountriesList(law.dbPath(), key), (Names{"Ruritania", "Freedonia", "Nullland"}));
+    // A NULL act name matches no named act, and the other rows still resolve.
+    expectNoAct("Nullland", "Road Act");
+    expectAct("Ruritania", "Road Act", "aaaaaaaaa1", law.keyValueOf("roadkey"));
     law.exec("update DbInfo set Cnt = NULL where SrNo = 9");
     // Once the country is NULL as well, it is listed as "" after the others.
     EXPECT_EQ(LoadCountriesList(law.dbPath(), key), (Names{"Ruritania", "Freedonia", ""}));
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Nullland"), Names{});
+}
+
+// Here the table exists but holds no row, unlike the fresh file below, which has no table.
+TEST_F(CatalogueTest, ACatalogueWithoutRowsGivesNothing) {
+    law.exec("delete from DbInfo");
+    EXPECT_EQ(LoadCountriesList(law.dbPath(), key), Names{});
+    EXPECT_EQ(LoadActList(law.dbPath(), key, "Ruritania"), Names{});
+    expectNoAct("Ruritania", "Road Act");
 }
 
 // A file that does not exist gives empty lists and the MEDIUM default rather than an error.
@@ -137,7 +202,12 @@
     TempDir dir;
     const std::string path = dir.file("misc.dat");
     EXPECT_EQ(LoadCountriesList(path, "k"), Names{});
+    EXPECT_EQ(LoadActList(path, "k", "a"), Names{});
     EXPECT_EQ(GetMasterTableName(path, "k", "a", "b"), "");
+    EXPECT_EQ(GetMasterDBNameInApp(path, "k", "a", "b"), "");
+    const ActEntry entry = lookUpActEntry(path, "k", "a", "b");
+    EXPECT_EQ(entry.table, "");
+    EXPECT_EQ(entry.keyValue, "");
     EXPECT_EQ(getFontSize(path), "MEDIUM");
     updateFontSize(path, "LARGE");  // fails unseen: there is no settings table
     EXPECT_EQ(getFontSize(path), "MEDIUM");
